The three alert lists give their urgency only as wording in `Notas` and as a day count in `Dias`. A caller that wants to colour, group or count rows by urgency has to match Portuguese sentences or repeat the limits itself, although the fill has already worked out the band.

Let a caller opt in by passing a recordset that also has a numeric column named `Faixa`. Each row added to it should carry its band there: 1 for soon, 2 for very soon, 3 for past. Lists without that column must be filled exactly as today.

Each fill already decides a `Faixa` for every row it adds, because the band selects the words. The decision is then lost: what reaches the recordset is the text under `Notas` and the number under `Dias`. The inspection row shows this clearly, since `AcrescentaInspecao` receives a finished `notas` string and never learns which band produced it. The band exists one call away from the row and is simply not handed on.

Neither remaining column is a good substitute for the band. The words differ between lists, and for a very soon inspection they even contain the number of days, so a caller would have to match a pattern rather than a constant. `Dias` looks more promising, but the band depends on the limit as well as on the days. `FaixaDosDias` defaults to a limit of 30, while the tachograph download date is judged by a limit of its own. Two driver rows with the same `Dias` can therefore stand in different bands.

The column has to be optional. The tests compare the field lists of `RsAlertasInsp`, `RsAlertasMot` and `RsAlertasAcess`, and whatever shows these lists probably relies on their columns too. Adding `Faixa` inside those three functions would change what every caller gets today. A new parameter on the fills is no better, because their signatures are declared in a header and a caller would still need somewhere to receive the value.

The recordset itself can carry the request. `FindField` answers whether a column is there without raising an error, so a fill can put the band where there is a place for it and do nothing otherwise. A caller builds such a recordset from a `MemoryRecordset`: it appends the entries of the matching `FieldList`, appends `Faixa` as a numeric field and then calls `Open`. The usual columns need not be typed out again, and no declaration in another file has to change.

I want the check in one place rather than three. All three fills put `Notas` and then `Dias` next to each other, so one helper, `PoeAviso`, can take the band, the `Textos` and the days, and write the two existing columns followed by the optional one. The note and the band number then come from the same `faixa` argument, so they cannot disagree. Repeating the `FindField` check in each fill would also work, but a fourth list could easily forget it.

`AcrescentaInspecao` is the only function whose parameters have to change. It should receive the band and the words instead of the finished note, and let the helper choose the text. It is local to this file, so no outside caller is affected. The very soon text of an inspection is held as a pointer into a string that lives for one pass of the loop. The call still happens within that pass and the text is copied into the row there, so the pointer remains valid for as long as it is needed.

Take an inspection with `Dias` equal to 5. Today its row gets the note "Faltam 5 dias para a inspecção!" and 5 under `Dias`, and if the recordset happens to have a nullable `Faixa` column, that column stays null. With the new helper the note and the days are the same and `Faixa` holds 2. For an inspection three days past, the note is "Data da Inspecção ultrapassada!", `Dias` is -3 and `Faixa` holds 3. With a recordset straight from `RsAlertasInsp`, both rows are what they are today.

The day of the limit needs a deliberate decision. `FaixaDosDias` documents that this day is on no step and counts as past, so an inspection exactly 30 days away is `kPassada` and already carries the past wording. The new column will say 3 with `Dias` at 30. That may look odd, but a column that contradicted the note beside it would be worse, and the ladder is shared with the other date rules. I report the band as decided and leave the rule alone.

Inspections have one more peculiarity: a vehicle of a category without a rule repeats the days of the vehicle before it. The band is computed from those same days, so its `Faixa` repeats along with them and the row stays consistent. Rows in `kNenhuma` are skipped before anything is put, so a fill never writes 0 into the column. The file's opening comment can therefore promise just the values 1, 2 and 3.

The order of the assignments should stay as it is, because a failing assignment stops the fill and the first failure decides which error the caller sees. The helper writes `Notas`, then `Dias`, then `Faixa`, and the driver and accessory rows put `Codigo` and `Id` afterwards as before. The helper takes the days as a 32-bit integer, which matches the `kLong` type of the `Dias` column, so the 16-bit count of the inspections widens without loss. The band goes in as a 32-bit integer too, and `SetValue` converts it if the caller chose another numeric type.

The opening comment of the file currently says that the recordset must be the one made by the matching `Rs*`. That becomes too strict, so it should ask for the columns of the matching `Rs*` instead. It should also describe the optional column, its three values and how a caller prepares such a recordset. Since the header stays untouched, this comment is where the option is explained.

A test should build the extended recordset from `FieldList` for each of the three lists and check `Faixa` against rows that are soon, very soon and past. One driver row for the download date is worth including, because its limit differs, and one row on the day of the limit should expect 3. The existing comparisons of fields and rows already cover the other half, namely that a recordset without the column is filled as before.

@@ -4,8 +4,13 @@
  * The matching Enche* then walks the records read through clViaturas, clMotoristas or
  * clAcessorios. For each one it turns the days until a date into a Faixa with FaixaDosDias and
  * skips kNenhuma. Any other band adds one row with AddNew, Row::put and Update, its note taken
- * from a Textos by band. The recordset passed in must be the one made by the matching Rs*, since
+ * from a Textos by band. The recordset passed in must have the columns of the matching Rs*, since
  * the rows are put by field name.
+ *
+ * It may also have a numeric column named Faixa, which no Rs* makes. Each row then carries the
+ * number of its band there: 1 for kBreve, 2 for kMuitoBreve and 3 for kPassada. To get such a
+ * recordset, a caller appends the FieldList of the matching Rs* to a MemoryRecordset of its own,
+ * appends Faixa, and opens it. Without that column the rows hold the columns of the Rs* alone.
  */
 #include "alerts/alert_builders.h"
 
@@ -58,10 +63,26 @@
 
 std::string Dia(const Variant& data) { return platform::FormatDate(data.ToDate(), "dd-mm-yyyy"); }
 
+// The column that a caller may add to any of the three lists.
+constexpr const char* kColunaDaFaixa = "Faixa";
+
+/// Puts what tells how near the day of a row is: Notas, Dias and, where the recordset has a column
+/// for it, the number of the band.
+// The band can't be told from the other two: the words differ from list to list, and the days are
+// judged by a limit that isn't the same for every document. On the day of the limit FaixaDosDias
+// answers kPassada, so the column says 3 there, in step with the note.
+void PoeAviso(const RecordsetRef& rs, Row& linha, Faixa faixa, const Textos& textos, std::int32_t dias) {
+  linha.put("Notas", TextoDaFaixa(faixa, textos));
+  linha.put("Dias", dias);
+  // A recordset straight from its Rs* has no such column.
+  if (!rs->FindField(kColunaDaFaixa)) return;
+  linha.put(kColunaDaFaixa, static_cast<std::int32_t>(faixa));
+}
+
 // MesAno keeps only its last seven characters. DataPrx is empty when DataPrxInsp is null. The
-// vehicle's KmActual goes to the KmActuais column.
+// vehicle's KmActual goes to the KmActuais column. The note is chosen from textos by the band.
 void AcrescentaInspecao(const RecordsetRef& rs, const Row& viatura, const std::string& mesAno,
-                        const std::string& notas, std::int16_t dias) {
+                        Faixa faixa, const Textos& textos, std::int16_t dias) {
   const Variant marcada = viatura.value("DataPrxInsp");
   rs->AddNew();
   Row linha(*rs);
@@ -69,8 +90,7 @@
   linha.put("KmActuais", viatura.value("KmActual"));
   linha.put("MesAno", platform::Right(mesAno, 7));
   linha.put("DataPrx", marcada.IsNull() ? "" : Dia(marcada));
-  linha.put("Notas", notas);
-  linha.put("Dias", dias);
+  PoeAviso(rs, linha, faixa, textos, dias);
   rs->Update();
 }
 
@@ -131,8 +151,7 @@
     linha.put("Motorista", motorista_.value("Nome"));
     linha.put("Documento", nome);
     linha.put("Data", Dia(data));
-    linha.put("Notas", TextoDaFaixa(faixa, textos));
-    linha.put("Dias", platform::ToLong(dias));
+    PoeAviso(rs_, linha, faixa, textos, platform::ToLong(dias));
     linha.put("Codigo", motorista_.value("Codigo"));
     rs_->Update();
   }
@@ -204,7 +223,7 @@
     // while AcrescentaInspecao puts the note.
     const std::string muitoBreve = "Faltam " + std::to_string(Dias) + " dias para a inspecção!";
     const Textos textos{"Inspecção no próximo mês!", muitoBreve.c_str(), "Data da Inspecção ultrapassada!"};
-    AcrescentaInspecao(rs, row, MesAno, TextoDaFaixa(faixa, textos), Dias);
+    AcrescentaInspecao(rs, row, MesAno, faixa, textos, Dias);
   }
   viaturas->Close();
 }
@@ -228,8 +247,7 @@
     linha.put("Acessorio", row.value("TipoAcessorio"));
     linha.put("Marca", row.value("Marca"));
     linha.put("Data", Dia(validade));
-    linha.put("Notas", TextoDaFaixa(faixa, kAcessorio));
-    linha.put("Dias", dias);
+    PoeAviso(rs, linha, faixa, kAcessorio, dias);
     linha.put("Id", row.value("id"));
     rs->Update();
   }
